The settings store tests describe one of their simulated failures as a crash before the rename, but the program keeps running after that failure and can still delete its temporary file. No test therefore shows what a save that is really cut off leaves on disk. Let the simulated files also stop for good at the point of failure. Check, for a cut during writing, finishing or replacing, that the previous settings survive, the unfinished file stays behind, and both the clean-up and the next save cope with it. Cover an interrupted first save too.

FailingFileSystem passes calls to the real files and fails at one of three points: a write that goes past write_limit, Finish when fail_finish is set, or Replace when fail_replace is set. Its comment gives three situations for this: a full disk, a failing device, and a crash before the rename. The first two are modelled well, because the program gets false back and carries on. The third is not, because a crashed program does not carry on.

The difference shows in what remains on disk. When Replace returns false, ReplaceFileContents still has control, and its contract says that it removes the temporary file on any failure. The test double does not override Remove, so the inherited version passes the removal straight to the real file system. The existing failure test confirms this by expecting no file at TemporaryPathFor(path_) after each failure. After a real power loss, that file would still be there.

Take write_limit = 1 as an example. Today the writer passes one byte to the real file, returns false, and the temporary file is then removed. A cut at the same point should leave a temporary file of exactly one byte beside an untouched settings file. The present options cannot produce that state, so a test can only imitate it by writing invented bytes to the temporary path.

I want the double to support both meanings, so I add a cut_off option that is off by default. Without it, the three failures return what they return now. With it, the first injected failure is also the point after which the double creates, writes, finishes, replaces and removes nothing more. The class comment has to change as well, so that the crash is attributed to cut_off and not to a plain failed replacement.

A smaller alternative is a flag that only disables Remove. It would produce the same leftover today, but it would describe one detail of the clean-up instead of the event itself. If the program later tried a second Create or Replace after a failure, that flag would let the call through, and the simulated crash would quietly become a recovery. Stopping each modifying call costs only a few more lines and keeps the meaning simple.

Throwing an exception from the failing call is another option, and it would stop the program's control flow more literally. However, the port reports errors through return values, and nothing in its interface suggests that callers expect exceptions. Ending a child process would be closer still to a crash, but it is heavy and behaves differently on each platform. Returning false while ignoring later changes gives the same disk contents without either problem.

The state behind this is one boolean, failed_, which a small Fail helper sets before it returns false. Stopped is true only when both cut_off and failed_ are true. The nested Writer already holds a reference to its owner and, as a nested class, may use the owner's private members, so both helpers can stay private. The flag belongs to the file system and not to the writer, because Replace and Remove are called on the file system.

Finish needs some care. At present it calls the real Finish first and only then applies fail_finish, so the real file is flushed and closed even when the result is false. I keep that order. A cut at this step therefore leaves the complete new contents in the temporary file, which is the most tempting leftover for a faulty program to mistake for a good save. If the double has already stopped, Finish returns false without touching the real writer, whose handle is released when the writer is destroyed.

The existing test declares its Failure struct and its six cases locally. The cut-off tests need the same six points: zero bytes, one byte, half the size, one byte short, finishing and replacing. I move the struct and the list to namespace scope, with the size as a parameter, so that the two kinds of failure cannot drift apart. Each case also gets a short description for SCOPED_TRACE, since a failed expectation inside the loop does not otherwise say which case it belongs to. A fixture helper sets up the double and saves the defaults, with cut_off as an argument. The list needs the vector header.

The first new test starts from a saved customised record and cuts off a save of the defaults at each of the six points. It expects SaveSettings to return false, the settings file to keep its bytes, and Load to return the customised record. It also compares the leftover with the exact prefix of the enciphered defaults. For write_limit = 0 that prefix is empty but the file exists, and for finishing and replacing it is the whole text. Checking the exact bytes also proves that the double really stopped where it was told to.

The same test then calls RemoveUnfinishedReplacement through the real files, as a later run would. Its contract is to remove a temporary file that nobody holds open and never to touch the settings path, so the leftover must be gone and the settings unchanged. The empty leftover is a useful edge case here, because it is easy to confuse a file without contents with no file at all.

The second test skips the clean-up and saves again straight away. The record it saves differs from both the previous settings and the interrupted defaults, so neither can pass for the new one. It has a short candidate list, whereas the defaults cover a range of 1 to 60 with two numbers left out, so the longest leftovers should be longer than the new text. Any tail that survived would then show up when the stored bytes are compared with the expected ones. The temporary file must also be gone after this save.

The third test covers the case with no settings file at all. IsFirstRun looks at the settings path, so a leftover beside that path must not end the first run. Loading must give the defaults, even after a cut at the replacement step, when a complete new file lies next to the missing one. A final successful save then ends the first run and loads back exactly.

These expectations rest on the contracts of SaveSettings, ReplaceFileContents and RemoveUnfinishedReplacement, not on how many Write calls a save makes. The writer adds up its bytes across calls, so the leftover's length equals the limit even if the text arrives in pieces. One thing the double does not model is data that the system accepted but lost before it reached the disk. The tests therefore describe a program that stops at a known point, which is the state that the clean-up and the next save have to handle.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/replace_file.hpp"
 #include "settings/settings_cipher.hpp"
@@ -43,44 +44,89 @@
 }
 
 // The real files, except that writes stop after a number of bytes, or finishing or the final
-// replacement fails: a full disk, a failing device, a crash before the rename.
+// replacement fails: a full disk or a failing device. With cut_off, that failure is also the end
+// of the program, as in a crash or a power loss: whatever it still asks to create, write, replace
+// or remove afterwards does not happen.
 class FailingFileSystem : public test_support::ForwardingFileSystem {
  public:
   std::optional<std::size_t> write_limit;
   bool fail_finish = false;
   bool fail_replace = false;
+  bool cut_off = false;
 
   std::unique_ptr<FileWriter> Create(const std::string& path, Sharing sharing) override {
+    if (Stopped()) return nullptr;
     std::unique_ptr<FileWriter> real = real_.Create(path, sharing);
     if (!real) return nullptr;
     return std::make_unique<Writer>(std::move(real), *this);
   }
   bool Replace(const std::string& from, const std::string& to) override {
-    return !fail_replace && real_.Replace(from, to);
+    if (Stopped()) return false;
+    return fail_replace ? Fail() : real_.Replace(from, to);
+  }
+  void Remove(const std::string& path) override {
+    if (!Stopped()) real_.Remove(path);
+  }
+  bool CreateDirectories(const std::string& path) override {
+    return !Stopped() && real_.CreateDirectories(path);
   }
 
  private:
+  bool Stopped() const { return cut_off && failed_; }
+  // The result of a call that fails on purpose.
+  bool Fail() {
+    failed_ = true;
+    return false;
+  }
+
   class Writer : public FileWriter {
    public:
     Writer(std::unique_ptr<FileWriter> real, FailingFileSystem& owner)
         : real_(std::move(real)), owner_(owner) {}
     bool Write(std::string_view bytes) override {
+      if (owner_.Stopped()) return false;
       if (owner_.write_limit && written_ + bytes.size() > *owner_.write_limit) {
         real_->Write(bytes.substr(0, *owner_.write_limit - written_));
         written_ = *owner_.write_limit;
-        return false;
+        return owner_.Fail();
       }
       written_ += bytes.size();
       return real_->Write(bytes);
     }
-    bool Finish() override { return real_->Finish() && !owner_.fail_finish; }
+    bool Finish() override {
+      if (owner_.Stopped()) return false;
+      const bool finished = real_->Finish();
+      return owner_.fail_finish ? owner_.Fail() : finished;
+    }
 
    private:
     std::unique_ptr<FileWriter> real_;
     FailingFileSystem& owner_;
     std::size_t written_ = 0;
   };
+
+  bool failed_ = false;
 };
+
+// One point at which a save fails, in the terms of FailingFileSystem.
+struct Failure {
+  const char* what;
+  std::optional<std::size_t> write_limit;
+  bool finish = false;
+  bool replace = false;
+};
+
+// The points at which a save of `size` bytes is made to fail, from the first byte to the rename.
+std::vector<Failure> SaveFailures(std::size_t size) {
+  return {
+      {"before the first byte", 0},
+      {"after one byte", 1},
+      {"half-way", size / 2},
+      {"before the last byte", size - 1},
+      {"finishing", std::nullopt, true},
+      {"replacing", std::nullopt, false, true},
+  };
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -91,6 +137,16 @@
     settings.ExclusionList = {"stale"};
     LoadSettings(files_, path_, settings);
     return settings;
+  }
+
+  // Saves the defaults to path_ through files that fail at the given point.
+  bool SaveDefaultsFailing(const Failure& failure, bool cut_off) {
+    FailingFileSystem failing;
+    failing.write_limit = failure.write_limit;
+    failing.fail_finish = failure.finish;
+    failing.fail_replace = failure.replace;
+    failing.cut_off = cut_off;
+    return SaveSettings(failing, path_, Defaults());
   }
 
   TempFolder folder_;
@@ -204,17 +260,9 @@
   const std::optional<std::string> before = ReadBytes(path_);
   const std::size_t size = EncodeSettings(Defaults()).size();
 
-  const struct Failure {
-    std::optional<std::size_t> write_limit;
-    bool finish = false;
-    bool replace = false;
-  } failures[] = {{0}, {1}, {size / 2}, {size - 1}, {{}, true}, {{}, false, true}};
-  for (const Failure& failure : failures) {
-    FailingFileSystem failing;
-    failing.write_limit = failure.write_limit;
-    failing.fail_finish = failure.finish;
-    failing.fail_replace = failure.replace;
-    EXPECT_FALSE(SaveSettings(failing, path_, Defaults()));
+  for (const Failure& failure : SaveFailures(size)) {
+    SCOPED_TRACE(failure.what);
+    EXPECT_FALSE(SaveDefaultsFailing(failure, /*cut_off=*/false));
     EXPECT_EQ(ReadBytes(path_), before);
     EXPECT_EQ(Load(), Customised());
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path_)));
@@ -226,6 +274,59 @@
   failing.write_limit = size / 2;
   EXPECT_FALSE(SaveSettings(failing, fresh, Defaults()));
   EXPECT_TRUE(IsFirstRun(files_, fresh));
+}
+
+TEST_F(SettingsStoreTest, CutOffSaveLeavesThePreviousFileAndARemovableLeftover) {
+  ASSERT_TRUE(SaveSettings(files_, path_, Customised()));
+  const std::optional<std::string> before = ReadBytes(path_);
+  const std::string bytes = ApplySettingsCipher(EncodeSettings(Defaults()));
+  const std::string leftover = TemporaryPathFor(path_);
+
+  for (const Failure& failure : SaveFailures(bytes.size())) {
+    SCOPED_TRACE(failure.what);
+    EXPECT_FALSE(SaveDefaultsFailing(failure, /*cut_off=*/true));
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_EQ(Load(), Customised());
+    // Whatever had been written by then is still there.
+    const std::size_t written = failure.write_limit.value_or(bytes.size());
+    EXPECT_EQ(ReadBytes(leftover), bytes.substr(0, written));
+
+    RemoveUnfinishedReplacement(files_, path_);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(ReadBytes(path_), before);
+  }
+}
+
+TEST_F(SettingsStoreTest, SaveAfterACutOffOneStoresOnlyItsOwnRecord) {
+  // Unlike both the previous record and the one whose save is cut off.
+  AppSettings next = Customised();
+  next.TextColour = 0x0000FF00;
+  const std::string leftover = TemporaryPathFor(path_);
+
+  for (const Failure& failure : SaveFailures(EncodeSettings(Defaults()).size())) {
+    SCOPED_TRACE(failure.what);
+    ASSERT_TRUE(SaveSettings(files_, path_, Customised()));
+    EXPECT_FALSE(SaveDefaultsFailing(failure, /*cut_off=*/true));
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+
+    ASSERT_TRUE(SaveSettings(files_, path_, next));
+    EXPECT_EQ(ReadBytes(path_), ApplySettingsCipher(EncodeSettings(next)));
+    EXPECT_EQ(Load(), next);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+  }
+}
+
+TEST_F(SettingsStoreTest, FirstSaveCutOffIsStillAFirstRun) {
+  for (const Failure& failure : SaveFailures(EncodeSettings(Defaults()).size())) {
+    SCOPED_TRACE(failure.what);
+    EXPECT_FALSE(SaveDefaultsFailing(failure, /*cut_off=*/true));
+    EXPECT_TRUE(std::filesystem::exists(TemporaryPathFor(path_)));
+    EXPECT_TRUE(IsFirstRun(files_, path_));
+    EXPECT_EQ(Load(), Defaults());
+  }
+  ASSERT_TRUE(SaveSettings(files_, path_, Customised()));
+  EXPECT_FALSE(IsFirstRun(files_, path_));
+  EXPECT_EQ(Load(), Customised());
 }
 
 TEST_F(SettingsStoreTest, StaleTemporaryFileIsOverwritten) {
